The room client test recorder claims that an extra notification fails a test as much as a missing one. That is not true for failed creates and joins, a change of master, pongs and refused requests: the recorder ignores them, so one sent wrongly or not at all goes unnoticed. Please make the claim hold for every notification, and cover those five. Also cover the ordinary reports that no test expects yet: entering the lobby, room lists, creating a room, and a new player arriving with an object. The game's screens depend on these, so regressions should show up here.

The recorder in this test file turns each notification into a short text and appends it to `seen`, and the comment above it says that an extra notification fails a test as much as a missing one. That promise only holds for notifications the recorder overrides. `RoomCallbacks` gives every method an empty default body, so a method that the recorder leaves out compiles without complaint and leaves no entry in the list.

Comparing the recorder with the interface, I find five methods without an override: `OnCreateRoomFailed`, `OnJoinRoomFailed`, `OnMasterClientSwitched`, `OnPong` and `OnRequestRefused`. The methods around them are there, for example `OnCreatedRoom`, `OnJoinedRoom` and `OnPlayerLeftRoom`. The gap is therefore easy to miss when reading the struct, and the comment makes it harder to notice.

A concrete case is the report `MasterChanged{2}` in a room where we are actor 1 and the master. With the present recorder, the client calls `OnMasterClientSwitched`, the empty default runs and `seen` stays empty. A client that forgot the call, or made it twice, would leave exactly the same empty list. With the override in place, the list must be `{"master:2"}`, so both mistakes fail the comparison.

Refusals behave the same way. A `Refused{"SetProperties", "NotAllowed"}` report leaves no entry today, whereas it should read `refused:SetProperties:NotAllowed`. I put both strings into the entry because the request says which operation was turned down and the cause says why, and a client that swapped them would otherwise pass.

For the two failure callbacks, I record the text that `RoomErrorText` gives for the code, and I leave the separate message argument out. The code is what the service reports, while the header does not say how the message is composed. Building the expected entry with the same function also means that rewording an error text does not break the test.

Completing the recorder is only half of the work, because an override that no test exercises proves little. I considered checking `MasterClient()`, `refusedCount()` and similar getters without touching the recorder. That would show the state but not the notification, and the notification is what the game's components act on. So each of the five gets a test that compares the whole list, with getters added where the state matters too.

The refusal test first has the server report `Bets` as 500, then writes 900 and lets the server refuse the write. The table must still say 500, because our own writes only show once they are reported. I also check that `refusedCount()` is 1 and that `droppedCount()` has not moved. The header keeps the two counts apart: one is for requests the server turned down, the other for reports that failed the checks. A well-formed refusal belongs only in the first.

The ping test sends token 41, checks that the request carries it, and checks that nothing is recorded until the matching `Pong` arrives. I look at the last ping sent and only require that there is one, so the test does not depend on how many pings the client sends for its own purposes. One token is enough, since the header only promises that the answer carries the same token.

For the change of master, I check the role as well as the notification: `IsMasterClient()` turns false and `MasterClient()` is actor 2. I then report actor 9, who is not in the room, and expect actor 2 to keep the role and no further entry to appear. This starts from a master the server has just named, so a client that fell back to the first master after a bad report would be caught.

The arrival test covers `entered:` and `object:`, which the recorder can already write. A room holds two players by default, so actor 2 has to leave before anyone else can come in; otherwise the newcomer might rightly be dropped. Actor numbers are never reused in a room, so the newcomer is actor 3 and its object is 3001, inside actor 3's block of 1000 ids. A late call from actor 2 must then be dropped, even though it names scene view 5.

Lobby and room creation need a client that is connected but in no room. I derive a second fixture from `RoomClientChecks` and replace its `SetUp`, which keeps the scripted service, the recorder and the `Report` helper without copying them. Repeating the connection steps in each test would be the alternative, but two tests need the same starting point. The new `SetUp` also asserts that the welcome gives exactly one `connected` entry before clearing the list.

The room list is documented as a whole snapshot, not a change. Two lists in a row show this: after rooms `a` and `b`, a list that holds only `b` must leave `roomList()` with one entry. A client that merged lists would still hold both. The recorded sizes, `list:2` and then `list:1`, pin the notifications as well.

For room operations, the order is a join that finds nothing, then a create whose name is taken, then a create that succeeds. Each request must be accepted after the failure before it, which shows that a failure does not leave the client waiting. The successful create is reported as `CreatedRoom` followed by `JoinedRoom`, and I expect `created` before `joined`, each once. I do not test leaving a room here, because the headers do not settle which notifications accompany it.

The new overrides also apply to tests that already compare complete lists, so those comparisons become stricter. That is intended. I expect them to keep passing, since none of the five notifications should probably occur in those scenarios, but that is the first thing to check when the suite runs. Finally, the recorder's comment should say that it overrides every method of both interfaces, so whoever adds a callback later knows that the recorder needs it too.

@@ -16,7 +16,9 @@
 
 // Serves as callback target and as view handler, so one list keeps the order across both. Entries
 // are short texts such as "rpc:ReceiveFalldownRPC@2", the method and the sender's actor number.
-// Tests compare the whole list, so an extra notification fails them as much as a missing one.
+// Tests compare the whole list, so an extra notification fails them as much as a missing one. For
+// that to hold, every method of both interfaces is overridden here: the empty defaults of
+// RoomCallbacks would swallow a notification unseen.
 struct Recorder : RoomCallbacks, RoomViewHandler {
     std::vector<std::string> seen;
     void OnConnectedToMaster() override { seen.push_back("connected"); }
@@ -24,14 +26,20 @@
     void OnJoinedLobby() override { seen.push_back("lobby"); }
     void OnRoomListUpdate(const std::vector<RoomInfo>& rooms) override { seen.push_back("list:" + std::to_string(rooms.size())); }
     void OnCreatedRoom() override { seen.push_back("created"); }
+    // Both failures record the text of the code and leave out the message that comes with it.
+    void OnCreateRoomFailed(RoomErrorCode c, const std::string&) override { seen.push_back(std::string("create-failed:") + RoomErrorText(c)); }
     void OnJoinedRoom() override { seen.push_back("joined"); }
+    void OnJoinRoomFailed(RoomErrorCode c, const std::string&) override { seen.push_back(std::string("join-failed:") + RoomErrorText(c)); }
     void OnLeftRoom() override { seen.push_back("left"); }
     void OnPlayerEnteredRoom(const NetPlayer& p) override { seen.push_back("entered:" + std::to_string(p.actorNumber)); }
     void OnPlayerLeftRoom(const NetPlayer& p) override { seen.push_back("player-left:" + std::to_string(p.actorNumber)); }
+    void OnMasterClientSwitched(const NetPlayer& p) override { seen.push_back("master:" + std::to_string(p.actorNumber)); }
     // Records how many properties changed, not which: a change of two keys reads "props:2".
     void OnRoomPropertiesUpdate(const PropertyTable& t) override { seen.push_back("props:" + std::to_string(t.size())); }
     void OnNetworkObjectCreated(const NetObjectInfo& o) override { seen.push_back("object:" + std::to_string(o.viewId)); }
     void OnNetworkObjectDestroyed(int id) override { seen.push_back("object-gone:" + std::to_string(id)); }
+    void OnPong(uint32_t token) override { seen.push_back("pong:" + std::to_string(token)); }
+    void OnRequestRefused(const std::string& r, const std::string& c) override { seen.push_back("refused:" + r + ":" + c); }
     void OnRemoteCall(const std::string& m, const StreamValues&, const NetPlayer& s) override {
         seen.push_back("rpc:" + m + "@" + std::to_string(s.actorNumber));
     }
@@ -187,6 +195,30 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"props:2", "props:1"}));
 }
 
+TEST_F(RoomClientChecks, ARefusedWriteIsReportedAndLeavesTheOldValue) {
+    Report(room_event::PropertiesChanged{1, 2, {{"Bets", int32_t(500)}}});
+    recorder.seen.clear();
+    ASSERT_TRUE(client.SetCustomProperties({{"Bets", int32_t(900)}}));
+    const int droppedBefore = client.droppedCount();
+    Report(room_event::Refused{"SetProperties", "NotAllowed"});
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"refused:SetProperties:NotAllowed"});
+    // The report itself is in order, so it counts as a refusal and not as a drop.
+    EXPECT_EQ(client.refusedCount(), 1);
+    EXPECT_EQ(client.droppedCount(), droppedBefore);
+    ASSERT_NE(client.RoomProperty("Bets"), nullptr);
+    EXPECT_EQ(std::get<int32_t>(*client.RoomProperty("Bets")), 500);
+}
+
+TEST_F(RoomClientChecks, APingIsAnsweredOnlyByTheServer) {
+    ASSERT_TRUE(client.Ping(41));
+    const auto pings = service->SentOf<room_request::Ping>();
+    ASSERT_FALSE(pings.empty());
+    EXPECT_EQ(pings.back().token, 41u);
+    EXPECT_TRUE(recorder.seen.empty());
+    Report(room_event::Pong{41});
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"pong:41"});
+}
+
 TEST_F(RoomClientChecks, OwnObjectsGetIdsInOurBlockAndStreamsOnlyForThem) {
     // Both objects are made without a Service in between, so the client picks the ids itself and
     // must not hand out the same one twice.
@@ -216,6 +248,33 @@
     EXPECT_EQ(client.players().size(), 1u);
 }
 
+TEST_F(RoomClientChecks, ANewMasterIsReportedAndTakesTheRole) {
+    ASSERT_TRUE(client.IsMasterClient());
+    Report(room_event::MasterChanged{2});
+    EXPECT_FALSE(client.IsMasterClient());
+    // Actor 9 is not in the room: the role stays with actor 2 and does not fall back to us.
+    Report(room_event::MasterChanged{9});
+    ASSERT_NE(client.MasterClient(), nullptr);
+    EXPECT_EQ(client.MasterClient()->actorNumber, 2);
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"master:2"});
+}
+
+TEST_F(RoomClientChecks, TheNextPlayerArrivesWithItsOwnObject) {
+    // The room holds two, so actor 2 has to go first. Actor numbers are never reused in a room,
+    // which makes the next player actor 3.
+    Report(room_event::PlayerLeft{2});
+    recorder.seen.clear();
+    Report(room_event::PlayerEntered{Member(3)});
+    Report(room_event::Instantiated{{3001, 3, "Game Play Object/Network Player Object", Vec3(0.f), Quat(1, 0, 0, 0)}});
+    EXPECT_EQ(client.OwnerOf(3001), 3);
+    EXPECT_FALSE(client.IsMine(3001));
+    // A late call of the player who left is dropped, although view 5 is still attached.
+    const int before = client.droppedCount();
+    Report(room_event::RpcReceived{2, 5, "ReceiveKickSignal", {}});
+    EXPECT_EQ(client.droppedCount(), before + 1);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"entered:3", "object:3001"}));
+}
+
 TEST_F(RoomClientChecks, DisconnectsAreReportedFromTheNextServiceWithTheirCause) {
     // State and objects change inside Disconnect, and views hear at once that their object is
     // gone. The disconnected callback waits for the next Service.
@@ -273,6 +332,50 @@
     EXPECT_FALSE(client.RPC(5, std::string(proto::kMaxKeyBytes + 1, 'm'), RpcTarget::Others));
     EXPECT_FALSE(client.Instantiate(std::string(proto::kMaxTemplateBytes + 1, 't'), Vec3(0.f), Quat(1, 0, 0, 0)));
     EXPECT_EQ(service->sent.size(), sentBefore);
+}
+
+// The same client and recorder, but only connected: in no room and not in the lobby.
+class RoomClientOutsideRooms : public RoomClientChecks {
+protected:
+    void SetUp() override {
+        client.AddCallbackTarget(&recorder);
+        ASSERT_TRUE(client.ConnectTo({"127.0.0.1", 1}, settings, "user-1", "token"));
+        Report(room_event::ConnectedToMaster{"user-1"});
+        ASSERT_EQ(recorder.seen, std::vector<std::string>{"connected"});
+        recorder.seen.clear();
+    }
+};
+
+TEST_F(RoomClientOutsideRooms, EachRoomListReplacesTheOneBefore) {
+    ASSERT_TRUE(client.JoinLobby());
+    Report(room_event::JoinedLobby{});
+    EXPECT_TRUE(client.InLobby());
+    Report(room_event::RoomList{{RoomInfo{"a", 1, 2, true}, RoomInfo{"b", 1, 2, true}}});
+    EXPECT_EQ(client.roomList().size(), 2u);
+    // A list is a snapshot: room a is missing from this one, so it is gone.
+    Report(room_event::RoomList{{RoomInfo{"b", 1, 2, true}}});
+    ASSERT_EQ(client.roomList().size(), 1u);
+    EXPECT_EQ(client.roomList()[0].name, "b");
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"lobby", "list:2", "list:1"}));
+}
+
+TEST_F(RoomClientOutsideRooms, AFailedJoinOrCreateIsReportedAndTheNextMayFollow) {
+    ASSERT_TRUE(client.JoinRoom("room"));
+    Report(room_event::JoinRoomFailed{RoomErrorCode::NotFound});
+    EXPECT_FALSE(client.InRoom());
+    ASSERT_TRUE(client.CreateRoom("room", RoomOptions{}));
+    Report(room_event::CreateRoomFailed{RoomErrorCode::NameTaken});
+    EXPECT_FALSE(client.InRoom());
+    // The create that succeeds is reported as such before the join that comes with it.
+    ASSERT_TRUE(client.CreateRoom("room 2", RoomOptions{}));
+    Report(room_event::CreatedRoom{});
+    Report(room_event::JoinedRoom{"room 2", 1, 1, {}, {Member(1)}, 0, {}, {}});
+    EXPECT_EQ(client.roomName(), "room 2");
+    EXPECT_TRUE(client.IsMasterClient());
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{std::string("join-failed:") + RoomErrorText(RoomErrorCode::NotFound),
+                                        std::string("create-failed:") + RoomErrorText(RoomErrorCode::NameTaken),
+                                        "created", "joined"}));
 }
 
 TEST(RoomClientNames, RoomNamesMustFitAndBePrintable) {
